The parameterised distribution cases check a pane only as a row, so sharing by percentage, fill, minimum and maximum along the height has no matching coverage. Run the same cases on a vertical pane too, so a mistake limited to the height direction is caught.

The parameterised suite lays its cases out from left to right, and its final comparison is on `widths`. A percentage or fill rule that read the wrong mode bit or the wrong limit for heights would therefore pass every one of these cases. `Pane` promises the same sharing along its orientation whichever way it runs, and the height direction has its own bits: `FixedHeight`, `PercentHeight` and `FillHeight`. The expected numbers should hold for a column as they stand.

I prefer a second `TEST_P` on `PaneDistribution` to a separate table of vertical cases. The existing instantiation then supplies every case to both tests, and a case introduced later covers both directions without further work. The case data stays written in widths, so the new test has to translate the three width bits into their height counterparts and pass `child.width` as the probe's height limits. The probe's own width keeps the default limits. The header comment describes only the row, so it has to mention the column as well.

Take a case of length 100 with border 4, extra border 3 and two greedy children, each expected to get 45. Today it only shows two 45-wide cells in a row. As a column in a 30-wide rectangle starting at y = 10, it must also give the cells {3, 13, 27, 58} and {3, 62, 27, 107}. A case of length 200 with expected shares 40, 107 and 53 and no borders must place its boundaries at y = 10, 50, 157 and 210.

Comparing whole rectangles pins down the position, the height and the margin across the pane in a single check. It also fails cleanly if a probe never receives a cell, because an empty optional does not equal a rectangle. Oversized children need no special handling: each expected position follows from the previous expected size, even when the cells run past the pane's end. I infer that the implementation treats both directions alike, which is probably so given its documented contract.

@@ -3,8 +3,8 @@
  * ProbePane children have sizes given outright, and FakeControl items record where the layout put
  * them. Each test builds panes, calls MoveTo or the size queries, and compares the resulting cells
  * or numbers. The parameterised suite lays a horizontal greedy pane starting at x = 10 and walks
- * the cells from left to right. Limits read {size or percentage, minimum, maximum}, with -1 as no
- * maximum.
+ * the cells from left to right; a second test lays the same cases out as a column from y = 10.
+ * Limits read {size or percentage, minimum, maximum}, with -1 as no maximum.
  */
 #include "FakeLayout.h"
 
@@ -83,6 +83,29 @@
     EXPECT_EQ(widths, c.expectedWidths);
 }
 
+// The same cases turned into a column: width bits, limits and expected widths serve as heights.
+TEST_P(PaneDistribution, GivesEachChildTheSameShareOfAColumn)
+{
+    const DistributionCase& c = GetParam();
+    Pane column(Vertical, Greedy, c.border, c.extraBorder, 0);
+    std::vector<std::shared_ptr<ProbePane>> probes;
+    for (const ProbeChild& child : c.children) {
+        const unsigned mode = (child.mode & FixedWidth ? FixedHeight : Greedy)
+            | (child.mode & PercentWidth ? PercentHeight : Greedy)
+            | (child.mode & FillWidth ? FillHeight : Greedy);
+        probes.push_back(std::make_shared<ProbePane>(mode, ProbePane::Limits{}, child.width));
+        column.Add(probes.back());
+    }
+    ASSERT_TRUE(column.MoveTo({0, 10, 30, 10 + c.length}));
+
+    int top = 10 + c.extraBorder;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const int bottom = top + c.expectedWidths[i];
+        EXPECT_EQ(probes[i]->cell, (LayoutRect{c.extraBorder, top, 30 - c.extraBorder, bottom}));
+        top = bottom + c.border;
+    }
+}
+
 // Limits: {size or percentage, minimum, maximum}.
 INSTANTIATE_TEST_SUITE_P(
     Steps, PaneDistribution,
